The chat room input bench measures one situation: a search over 10,000 loaded messages and typing into a 5,000-character draft. Seeing how keystroke cost grows with a longer history or draft means changing the source and rebuilding. Let a run choose both sizes on the command line, with `--messages` and `--draft`, and describe them in `--help`. The printed labels should name the sizes actually measured. Without options, sizes and labels stay as today. A size that is not a positive whole number in `int` range, or an unknown option, should end the run with an error before anything is measured.

The bench answers what a keystroke costs, but only at one point. `searchKeystrokes` builds its list with `messages(10000)`, and `draftKeystrokes` fills the draft up to 5,000 characters and cuts it with `draft.left(5000)`. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so a run cannot ask for another size. That matters because the interesting question about both paths is how they scale: a single figure does not tell a cost that grows with the history or the draft from one that is fixed.

The sizes also appear in the printed text. The labels "search keystroke, 10,000 messages" and "keystroke in a 5,000-char draft" are literals, so making only the work variable would produce output that names the wrong size. The labels therefore have to be built from the same numbers that drive the work. I pass the count into `searchKeystrokes` and the length into `draftKeystrokes`, and each function uses its parameter for both the data and the label.

For the label I want the default output to read exactly as it does now, including the comma in "10,000". `QLocale::c()` leaves group separators out by default, and the system locale could print a dot or a space, which would make output from two machines harder to compare. An explicit English `QLocale` gives "10,000" and "5,000" everywhere, so a small `grouped` helper does that. `print` still takes a `const char*`, so the assembled `QByteArray` is a named local that lives through the call.

On the command line, I could run a fixed ladder of sizes instead, but that makes each run longer and still leaves out the size someone cares about. Bare positional numbers would be shorter to parse, yet two of them in a row are easy to swap. `QCommandLineParser` belongs to the Qt the bench already uses, gives named options with default values, and writes the help text. The defaults "10000" and "5000" go into the options themselves, so a run without options follows the same path as one with them.

Validation is needed because `QCommandLineParser` delivers plain text. `sizeOf` converts it with `toInt` and returns 0 for anything unusable, which cannot be confused with a real size since the smallest accepted one is 1. Zero, negative numbers, "10,000" with its comma and values beyond `int` are all refused with a line on stderr that names the option and the value. `main` reads both options before it decides, so two bad values give two messages in one run, and it then returns 1.

The parsing stands right after `QApplication`, which has by then taken out the arguments it knows itself, and before `QTemporaryDir`. The position matters: `parser.process(app)` leaves the process directly for `--help` or an unknown option, and a directory made earlier would then not be cleaned up by its destructor. One difference is noticeable: an unknown option is ignored today and now stops the run. A stray positional argument is still ignored, but the label shows which size was really used.

Two runs show the effect. Today, starting the bench with `--messages 50000` searches 10,000 messages and prints "search keystroke, 10,000 messages"; with the new code the list holds 50,000 and the label reads "search keystroke, 50,000 messages". With `--draft 800`, the present loop goes on to 5,000 characters regardless, whereas the new loop stops at the first word that reaches 800, `left(length)` trims the excess, and the label says "800-char". A short draft may end before the ninetieth word and so have no paragraph break, which is why the comment on the draft's content needs rewording along with the ones that quote 5,000.

The program prints figures and asserts nothing, so there is no natural unit test here. What is worth checking by hand is that a run without options keeps both labels character for character, that `--messages 1 --draft 1` completes, and that `--draft 0` and `--messages abc` each return 1 without printing a figure. The draft-write figure now follows the chosen draft length too. Its label never named a size, so I leave it alone.

@@ -1,6 +1,7 @@
-// What a keystroke costs in the chat room: one step of the in-chat search over 10,000 loaded
-// messages, and one key typed into a 5,000-character draft (field, layout, typing state and the
-// draft's write included). Prints figures; asserts nothing.
+// What a keystroke costs in the chat room: one step of the in-chat search over the loaded
+// messages (10,000, or --messages), and one key typed into a long draft (5,000 characters, or
+// --draft; field, layout, typing state and the draft's write included). Prints figures; asserts
+// nothing.
 
 #include "app/core/storage/box/box_store.h"
 #include "app/core/utils/clock.h"
@@ -10,8 +11,10 @@
 #include "app/features/messenger/data/message_draft_service.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -69,9 +72,29 @@
     return list;
 }
 
-void searchKeystrokes()
-{
-    const auto list = messages(10000);
+// A size as the labels show it: 10000 reads "10,000" whatever the system's language is.
+QByteArray grouped(int size)
+{
+    return QLocale(QLocale::English).toString(size).toLatin1();
+}
+
+// The size given to an option, or 0, after telling the user, when the text is not a whole number
+// of at least 1 that fits an int.
+int sizeOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1)
+        return size;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable size\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 0;
+}
+
+void searchKeystrokes(int count)
+{
+    const auto list = messages(count);
     ChatSearch search([](int) {});
     search.enter();
     std::vector<double> samples;
@@ -86,10 +109,11 @@
             samples.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    print("search keystroke, 10,000 messages", figures(samples));
-}
-
-void draftKeystrokes(const QString& directory)
+    const QByteArray label = "search keystroke, " + grouped(count) + " messages";
+    print(label.constData(), figures(samples));
+}
+
+void draftKeystrokes(const QString& directory, int length)
 {
     // Locals are destroyed in reverse order, so the bar goes before the composer whose document it
     // was given, and the composer before the draft service and store that its setup points to.
@@ -106,14 +130,14 @@
     InputBar bar(composer.document(), {}, Clock::system());
     bar.resize(720, 120);
     bar.show();
-    // A long letter: words and a few paragraphs, 5,000 characters.
+    // A letter of `length` characters: words, and paragraphs when it is long enough.
     QString draft;
     const QStringList words = messages(40).front().content.split(' ');
-    // The loop stops at the first word that reaches 5,000 characters, and the cut below trims the
+    // The loop stops at the first word that reaches the length, and the cut below trims the
     // excess. Every ninetieth word ends a paragraph.
-    for (int i = 0; draft.size() < 5000; ++i)
+    for (int i = 0; draft.size() < length; ++i)
         draft += words[i % words.size()] + (i % 90 == 89 ? QStringLiteral("\n") : QStringLiteral(" "));
-    composer.setText(draft.left(5000));
+    composer.setText(draft.left(length));
     bar.moveCaretToEnd();
     // Work queued by showing the bar and setting the text runs here, so the first key is not
     // charged for it.
@@ -132,7 +156,8 @@
         QApplication::processEvents();
         keys.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("keystroke in a 5,000-char draft", figures(keys));
+    const QByteArray label = "keystroke in a " + grouped(length) + "-char draft";
+    print(label.constData(), figures(keys));
 
     // The write that waits for a pause in typing, and what a write on every key would have cost.
     std::vector<double> writes;
@@ -157,10 +182,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the directory is made: process() may exit at once, and would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Loaded messages to search."),
+                                            QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption draftOption(QStringLiteral("draft"), QStringLiteral("Characters in the draft."),
+                                         QStringLiteral("count"), QStringLiteral("5000"));
+    parser.addOptions({messagesOption, draftOption});
+    parser.process(app);
+    const int messageCount = sizeOf(parser, messagesOption);
+    const int draftLength = sizeOf(parser, draftOption);
+    if (messageCount == 0 || draftLength == 0)
+        return 1;
     // The directory outlives the store opened in it, which is local to the draft run, and is
     // removed when main returns.
     QTemporaryDir dir;
-    searchKeystrokes();
-    draftKeystrokes(dir.path());
+    searchKeystrokes(messageCount);
+    draftKeystrokes(dir.path(), draftLength);
     return 0;
 }
